In the font generation options dialog, trying out another encoding loses the selected font type. If an extended type is selected and the user clicks the ASCII or SHIFT_JIS encoding, the type list falls back to Standard, which is right because those encodings do not offer extended types. Going back to UNICODE leaves the list on Standard, however, so a user who does not notice generates the wrong kind of font. Returning to UNICODE should bring the extended type back, unless the user has picked a type from the list in the meantime. OK must still return the type that the list shows.

The type list depends on the encoding buttons. `fill_types` rebuilds the list for the checked encoding, and it first passes the incoming type through `NEWFONT_TypeForEncoding`, which turns a type that the encoding does not offer into Standard. That adjustment is correct, because the list has only three entries for the two other encodings and seven for Unicode, so an extended type has no index to select there.

The fault is in where the incoming type comes from. The `idClicked` handler passes the list's `currentIndex()` to `fill_types`, so the list is the only record of what the user wants. As soon as an adjustment has put index 0 into the list, the next click reads that 0 back as if the user had chosen it. The fallback is meant for display, but it overwrites the choice.

Take a request with `Type` equal to `FONT_TYPE_EXT_AA2`, which is 5, and Unicode encoding. Under the present lines the dialog opens on index 5. Clicking the ISO 8859 button calls `fill_types(d, 5)`, which selects index 0 of three entries. Clicking the UNICODE button then calls `fill_types(d, 0)`, and the list shows seven entries with Standard selected. The 5 is gone, and nothing tells the user so.

The cure is to keep the chosen type apart from the shown one. The chosen type changes only when the user picks something in the list, and each refill derives the shown type from it. In the same example the chosen type stays 5 throughout: the ISO 8859 click shows index 0, and the UNICODE click adjusts 5 against Unicode, gets 5 back and selects index 5 again.

The existing signal blocker already draws the line I need. `fill_types` blocks the list's signals while it clears and refills it, so `currentIndexChanged` never fires for an index that the refill sets. Whatever reaches that handler is therefore a real selection, and the handler can record it. The blocker now matters for a second reason, since without it the fallback to Standard would be recorded as a choice, so its comment should say so.

One case slips past `currentIndexChanged`. Suppose Extended is chosen, the ISO 8859 button is clicked and the list shows Standard. If the user now opens the list and deliberately picks Standard, the index does not change and the signal stays silent, so a later return to Unicode would bring Extended back against the user's wish. `QComboBox::activated` fires for a user's pick even when the index stays the same, so I connect it as well. I keep `currentIndexChanged` because `activated` is not emitted when code calls `setCurrentIndex`, which is how a test is likely to drive the list. When both signals fire, they record the same value twice, which does no harm.

For storage I use a dynamic property on the list. A captured shared pointer would work too, but it would have to be passed to both the click handler and the selection handlers, and `fill_types` would need it as a further argument. The property lives exactly as long as the list, and `fill_types` can find it from the dialog alone. A static variable would be wrong, because two dialogs would share it and one run would leak into the next.

I also considered mapping types across encodings, for example showing the plain 2bpp antialiased type while an extended 2bpp type is chosen. That would change which type OK returns after a switch to ISO 8859, and the rule that an unavailable type becomes Standard belongs to `NEWFONT_TypeForEncoding`, not to this dialog. Restoring the choice needs no new rule.

The start value needs some care. A request could carry an extended type together with a non-Unicode encoding, and today such a dialog opens on Standard and stays there when Unicode is clicked. I record the type after adjusting it to the start encoding, so a type that the dialog has never shown cannot surface later. An unknown type number should also become Standard at that point, going by the rule for types that an encoding does not offer.

The antialiasing buttons follow the shown type, not the chosen one. With Extended chosen and Standard shown, both leave the buttons disabled, but the shown type is the right input in principle, since it is what OK returns. The pair of `setEnabled` calls stands twice at present, once in `fill_types` and once in the selection handler. I move it into one small helper that both paths use, because the selection handler now has to record the type too and is connected to two signals.

Reading the dialog keeps its logic. `GLYPHOR_ReadGenerationDialog` takes the list's current index and checks it against the encoding, so pressing OK under ISO 8859 with Extended still remembered returns Standard. Reading the remembered type there and adjusting it would usually give the same number, but the index is what the user sees on pressing OK. I add a sentence to the comment so that nobody later swaps in the remembered value.

A test should create the dialog with type 5 and Unicode, click the ISO 8859 button, check for three entries with index 0 and a read type of 0, then click the UNICODE button and expect seven entries, index 5 and a read type of 5. A second test should start from Extended, switch to ISO 8859, select index 2, return to Unicode and expect index 2 with the antialiasing buttons enabled, which shows that a newer pick replaces the older one. A third should emit `activated(0)` while Standard is shown under ISO 8859 and expect Standard after the return. A fourth can open the dialog with type 3 and ISO 8859 and check that clicking UNICODE leaves the list on Standard.

@@ -2,6 +2,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/gui/about_box.h"
 #include "common/gui/value_entry_dialog.h"
@@ -21,6 +22,10 @@
                                       "Extended, framed",
                                       "Extended, antialiased, 2bpp",
                                       "Extended, antialiased, 4bpp"};
+
+// Property of the type list with the type chosen last. It differs from the list's index while the
+// checked encoding does not offer that type and the list shows Standard in its place.
+const char* const s_pChosenType = "ChosenType";
 
 // ID_XBF_FIRST shares the value 110 with ID_ENC_FIRST, which works because the two belong to
 // different dialogs.
@@ -63,21 +68,36 @@
   return FONT_ENC_UNICODE;
 }
 
-// The type list offers the extended types only while Unicode is chosen.
-void fill_types(RuntimeDialog* d, int type) {
+// The antialiasing radios follow the type that the list shows.
+void enable_methods(RuntimeDialog* d, int type) {
+  const bool choosable = NEWFONT_MethodChoosable(type);
+  d->Get<QRadioButton>(ID_AA_OS)->setEnabled(choosable);
+  d->Get<QRadioButton>(ID_AA_INTERNAL)->setEnabled(choosable);
+}
+
+// Records a type as the user's choice. Only a type that the list shows may be passed, never one
+// that fill_types has put in the place of the choice.
+void choose_type(RuntimeDialog* d, int type) {
+  d->Get<QComboBox>(ID_TYPE_LIST)->setProperty(s_pChosenType, type);
+  enable_methods(d, type);
+}
+
+// The type list offers the extended types only while Unicode is chosen. The chosen type itself is
+// left alone here, so it comes back when an encoding that offers it is checked again.
+void fill_types(RuntimeDialog* d) {
   auto* list = d->Get<QComboBox>(ID_TYPE_LIST);
   const int encoding = checked_encoding(*d);
-  // The incoming type is first adjusted to one that the checked encoding allows, so the index
+  // The chosen type is first adjusted to one that the checked encoding allows, so the index
   // below exists in the refilled list.
-  type = NEWFONT_TypeForEncoding(type, encoding);
-  // The blocker keeps clear and addItem from firing currentIndexChanged. That is why the
-  // antialiasing radios are enabled explicitly below.
+  const int type = NEWFONT_TypeForEncoding(list->property(s_pChosenType).toInt(), encoding);
+  // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, which
+  // would record the adjusted type as the user's choice. That is why the antialiasing radios are
+  // enabled explicitly below.
   QSignalBlocker block(list);
   list->clear();
   for (int t = 0; t < NEWFONT_TypeCount(encoding); ++t) list->addItem(s_apTypeNames[t]);
   list->setCurrentIndex(type);
-  d->Get<QRadioButton>(ID_AA_OS)->setEnabled(NEWFONT_MethodChoosable(type));
-  d->Get<QRadioButton>(ID_AA_INTERNAL)->setEnabled(NEWFONT_MethodChoosable(type));
+  enable_methods(d, type);
 }
 
 }  // namespace
@@ -97,18 +117,23 @@
   const int encoding = r.Encoding >= 0 && r.Encoding <= 2 ? r.Encoding : FONT_ENC_UNICODE;
   d->Get<QRadioButton>(ID_ENC_FIRST + encoding)->setChecked(true);
   d->Get<QRadioButton>(r.AAMode == FONT_AA_INTERNAL ? ID_AA_INTERNAL : ID_AA_OS)->setChecked(true);
-  // fill_types reads the checked encoding, so it must run after that radio is set.
-  fill_types(d, r.Type);
-  QObject::connect(encodings, &QButtonGroup::idClicked, d,
-                   [d](int) { fill_types(d, d->Get<QComboBox>(ID_TYPE_LIST)->currentIndex()); });
-  QObject::connect(d->Get<QComboBox>(ID_TYPE_LIST), &QComboBox::currentIndexChanged, d, [d](int type) {
-    d->Get<QRadioButton>(ID_AA_OS)->setEnabled(NEWFONT_MethodChoosable(type));
-    d->Get<QRadioButton>(ID_AA_INTERNAL)->setEnabled(NEWFONT_MethodChoosable(type));
-  });
+  // The start type counts as chosen only as far as the start encoding offers it, so a type that
+  // was never shown cannot appear after a change of the encoding.
+  choose_type(d, NEWFONT_TypeForEncoding(r.Type, encoding));
+  // fill_types reads the checked encoding and the chosen type, so it must run after both are set.
+  fill_types(d);
+  QObject::connect(encodings, &QButtonGroup::idClicked, d, [d](int) { fill_types(d); });
+  auto* list = d->Get<QComboBox>(ID_TYPE_LIST);
+  const auto choose = [d](int type) { choose_type(d, type); };
+  QObject::connect(list, &QComboBox::currentIndexChanged, d, choose);
+  // Picking the entry that is already shown does not change the index. It is still a choice, for
+  // example of Standard while the list shows it in place of an extended type.
+  QObject::connect(list, &QComboBox::activated, d, choose);
   return d;
 }
 
-// Encoding is read first, because the type is checked against it.
+// Encoding is read first, because the type is checked against it. The type is the one that the
+// list shows, not a chosen type that the checked encoding does not offer.
 void GLYPHOR_ReadGenerationDialog(const RuntimeDialog& d, FontCreateRequest* r) {
   r->Encoding = checked_encoding(d);
   r->Type = NEWFONT_TypeForEncoding(d.Get<QComboBox>(ID_TYPE_LIST)->currentIndex(), r->Encoding);
